The replayed start test proves less than it claims. It compares the text of three labels on the main form, so a replay that leaves a button disabled or shows the wrong connection picture still passes. Its device also has the version that an emulated device has by default, so a replay that answered from such a device instead of the recording could go unnoticed. The start test should compare the labels and buttons of the main form, and should also run with device and newest versions other than the usual ones. A mismatch should say what differs.

The start test records one session and replays it, and its idea of "the same" is whatever Shown returns. Today that is the text of the three labels in SHOWN: deviceModel, deviceVersion and latestVersion. The recorded run stores this list, and the replayed run waits until its own list equals it.

That is a narrow view of a form. If the replay led the program to the same three texts but left a command button disabled, both lists would still be equal. The connection picture is missed as well, because it is a label whose state is in its accessible name, and Shown reads only text().

The second weakness is in the data. The prepare argument of the start test is an empty lambda, so the device is whatever fixture.Attach() builds by default. That default profile has system version 2.05, the value the test compares recorded[1] with. A replay that served a freshly built emulated device, and ignored the device lines of the recording, would therefore show 2.05 too. The check on the fixture's requests does not help here, since it concerns the service and not the device.

The first step is to let Shown describe the main form instead of three chosen labels. It goes through the form's child widgets, keeps those that are a QLabel or a QAbstractButton, and writes one line for each: object name, text, accessible name, shown or hidden, enabled or disabled. I could extend the SHOWN array with more names, but then each new control on the form would need an entry here, and a forgotten one would go unnoticed. Asking the form for its children has no such list to maintain.

For visibility I use isVisibleTo(form) and not isVisible(). It tells whether the widget would be visible if the form were, so the result depends on the widget and not on whether the frame is on the screen at that moment. The order of the lines comes from the order of the form's children. Both runs build the form with the same code, so the two lists should line up.

With lines for the whole form, the positions 1 and 2 no longer mean anything, and the comment that fixes their order goes together with SHOWN. The test reads deviceVersion and latestVersion by name through MainLabel, which already exists. That also removes the dependence between an array at the top of the file and two bare indexes further down.

The second step is to vary the versions. Record passes prepare an already attached EmulatedDevice, which is too late to choose a profile and gives no access to the service. I let prepare take the fixture instead and attach the device itself. Then the start test can build a DeviceProfile with its own systemVersion and call SetNewestSystemVersion on the emulated service. The system update test only needs to call SetAwayAfterUpdateEnd on what fixture.Attach() returns, so its absence of 1500 milliseconds stays as it is.

An alternative is an optional parameter on Record for the profile and another for the service version. That would put knowledge of one test into a helper shared by two, and the next test with another need would add yet another parameter. Handing over the fixture keeps Record unaware of what a test prepares. The order inside Record still matters: prepare runs before UseTransport, so attaching the device and setting the service up stay out of what the transport records.

The versions come from a data function with two rows. The first has device version 2.05 and newest version 2.10, which keeps the present case. The second has 2.07 and 2.31. With a replay that wrongly served a default device, the present test gets 2.05 on both sides and passes. In the second row the recorded line for deviceVersion contains 2.07 while the replayed one contains 2.05, so the lists stay different and the test fails. I prefer rows to a second test function because the two cases differ only in these two values.

The fixed check on the recorded run stays and becomes stricter. The session still waits until latestVersion is no longer the five dashes, so that the answer of the service is in the recording, and then notes both version labels. After the run they are compared with the row's two values, where today only the device version is compared. Without this check, two runs that show the same wrong version would agree with each other. I expect latestVersion to show the service's system version without any decoration, as deviceVersion does for the device; the placeholder of plain dashes points the same way, but it is worth confirming.

A longer list makes the present failure message a problem. It joins everything Shown returns with bars, which is readable for three texts but not for every label and button of a form. I add a small helper, OnlyIn, that removes from one list the lines found in the other. If the recorded form has a button line ending in enabled and the replayed one has the same line ending in disabled, the message contains just these two lines, the recorded one first. Because the object name is part of each line, the message also names the control.

The replayed session also gets a clearer first step. Today a failed StartConnected and labels that never match end in the same expression, and Shown is called on a form that may not have come up properly. With the new lines a failed start returns "not connected" at once, the text the update session already uses, and the form is read only after a successful start.

One timing question deserves a thought. The recorded list is taken once, right after the newest version has appeared, while the replay polls until it matches. If some label were filled later than that, the recorded list would hold an intermediate state, and the replay might pass it between two polls. StartConnected returns only when the poll has read the device and the commands are enabled, and the main form probably fills its labels in the same step, so I take the list to be settled by then.

What the test should pin down is therefore, for both rows, that the recorded form shows exactly the prepared versions, and that the replayed form reaches the same text, accessible name, visibility and enabled state for its labels and buttons. In the system update test only the preparation is written differently: it attaches the same default device and sets the same absence, and its session is passed to Record as before.

@@ -21,9 +21,6 @@
 
 namespace fs = std::filesystem;
 
-// The order matters: the tests read index 1 as the device's version and index 2 as the newest
-// version.
-constexpr const char* SHOWN[] = {"deviceModel", "deviceVersion", "latestVersion"};
 // For the system update, which includes the device's absence and return.
 constexpr int LONG_WAIT_MS = 60'000;
 
@@ -32,22 +29,46 @@
     return *fixture.Find<QLabel>(fixture.App().m_pMainView, name);
 }
 
+// The main form as a person meets it: a line for each label and button, with its object name,
+// text, accessible name, and whether it is shown and enabled.
 QStringList Shown(CDesktopFixture& fixture)
 {
-    QStringList texts;
-    for (const char* name : SHOWN) {
-        texts.append(MainLabel(fixture, name).text());
-    }
-    return texts;
+    QWidget* form = fixture.App().m_pMainView;
+    QStringList lines;
+    const QList<QWidget*> widgets = form->findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        const auto* label = qobject_cast<const QLabel*>(widget);
+        const auto* button = qobject_cast<const QAbstractButton*>(widget);
+        if (label == nullptr && button == nullptr) {
+            continue;
+        }
+        const QStringList parts{
+            widget->objectName(), label != nullptr ? label->text() : button->text(),
+            widget->accessibleName(),
+            widget->isVisibleTo(form) ? QStringLiteral("shown") : QStringLiteral("hidden"),
+            widget->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled")};
+        lines.append(parts.join(QLatin1Char('/')));
+    }
+    return lines;
+}
+
+// The lines that others lacks, joined by bars for a test's message.
+QString OnlyIn(QStringList lines, const QStringList& others)
+{
+    for (const QString& line : others) {
+        lines.removeOne(line);
+    }
+    return lines.join(QLatin1Char('|'));
 }
 
 // What a session does with the started program; empty when it went as it should, otherwise
 // what did not.
 using Session = std::function<QString(CDesktopFixture&)>;
-
-// The session against the emulators, recorded to file; prepare sets the device up first.
-QString Record(const fs::path& file, const std::function<void(emu::EmulatedDevice&)>& prepare,
-               const Session& session)
+// Attaches the device of a recorded run and sets it and the emulated service up.
+using Setup = std::function<void(CDesktopFixture&)>;
+
+// The session against the emulators, recorded to file; prepare runs first.
+QString Record(const fs::path& file, const Setup& prepare, const Session& session)
 {
     // The recording and its HTTP client are created outside the inner block, so they outlive the
     // fixture that uses them.
@@ -62,9 +83,9 @@
     QString failed;
     {
         CDesktopFixture fixture;
-        // The device is prepared before the program gets its transport, so the setup is not part
-        // of what the transport records.
-        prepare(fixture.Attach());
+        // The emulators are prepared before the program gets its transport, so the setup is not
+        // part of what the transport records.
+        prepare(fixture);
         // Wrapping the real transport passes the device traffic through the recording, as its HTTP
         // client does for the service.
         fixture.UseTransport(
@@ -123,35 +144,64 @@
     Q_OBJECT
 
 private slots:
+    void startWithADeviceReplays_data()
+    {
+        QTest::addColumn<QString>("deviceVersion");
+        QTest::addColumn<QString>("newestVersion");
+        QTest::newRow("usual versions") << QStringLiteral("2.05") << QStringLiteral("2.10");
+        // A new emulated device has another version, so the replay can only have this one from
+        // the recording.
+        QTest::newRow("other versions") << QStringLiteral("2.07") << QStringLiteral("2.31");
+    }
+
     void startWithADeviceReplays()
     {
+        QFETCH(QString, deviceVersion);
+        QFETCH(QString, newestVersion);
         const kiro::test::TempDir dir;
         const fs::path file = dir.Path() / "desktop.jsonl";
         QStringList recorded;
+        QStringList versions;
         const QString failed = Record(
-            file, [](emu::EmulatedDevice&) {},
+            file,
+            [&](CDesktopFixture& fixture) {
+                emu::DeviceProfile profile;
+                profile.systemVersion = deviceVersion.toStdString();
+                fixture.Attach(profile);
+                fixture.Service().SetNewestSystemVersion(newestVersion.toStdString());
+            },
             [&](CDesktopFixture& fixture) {
                 // The newest version reads as dashes until the service has answered; waiting for
                 // it puts that answer in the recording too.
-                if (!fixture.StartConnected() ||
-                    !WaitFor([&] { return Shown(fixture)[2] != QStringLiteral("-----"); })) {
+                const QLabel* newest = nullptr;
+                if (!fixture.StartConnected() || !WaitFor([&] {
+                        newest = &MainLabel(fixture, "latestVersion");
+                        return newest->text() != QStringLiteral("-----");
+                    })) {
                     return QStringLiteral("no device and newest version shown");
                 }
+                versions = QStringList{MainLabel(fixture, "deviceVersion").text(), newest->text()};
                 recorded = Shown(fixture);
                 return QString();
             });
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
-        // Checks the recorded run against a fixed value, so that two runs showing the same wrong
-        // version do not pass.
-        QCOMPARE(recorded[1], QStringLiteral("2.05"));
+        // Checks the recorded run against fixed values, so that two runs showing the same wrong
+        // versions do not pass.
+        QCOMPARE(versions, (QStringList{deviceVersion, newestVersion}));
 
         const QString replayed =
             Replay(file, dir.Path() / "replayed", [&](CDesktopFixture& fixture) {
-                // Waits for all three labels to equal the recorded ones. On failure the labels as
-                // they stand are returned, joined by bars, and become the test's message.
-                const bool same =
-                    fixture.StartConnected() && WaitFor([&] { return Shown(fixture) == recorded; });
-                return same ? QString() : Shown(fixture).join(QLatin1Char('|'));
+                if (!fixture.StartConnected()) {
+                    return QStringLiteral("not connected");
+                }
+                // Waits for the whole form to equal the recorded one. On failure the lines that
+                // differ become the test's message.
+                if (WaitFor([&] { return Shown(fixture) == recorded; })) {
+                    return QString();
+                }
+                const QStringList shown = Shown(fixture);
+                return QStringLiteral("recorded %1, now %2")
+                    .arg(OnlyIn(recorded, shown), OnlyIn(shown, recorded));
             });
         QVERIFY2(replayed.isEmpty(), qPrintable(replayed));
     }
@@ -201,10 +251,10 @@
         const fs::path file = dir.Path() / "system-update.jsonl";
         const QString failed = Record(
             file,
-            [](emu::EmulatedDevice& device) {
+            [](CDesktopFixture& fixture) {
                 // Keeps the device away for 1.5 seconds after the update ends, long enough for the
                 // polling session to see it disconnected.
-                device.SetAwayAfterUpdateEnd(std::chrono::milliseconds(1500));
+                fixture.Attach().SetAwayAfterUpdateEnd(std::chrono::milliseconds(1500));
             },
             update);
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
